When a SipHash result disagrees with a reference value, the hasher gives only the final 64-bit number, with no hint whether the key setup, the block contents or the mixing went wrong. We want a diagnostic mode, chosen at build time, that reports the internal state around each block and at the end on stderr. Ordinary builds must stay silent and return the same hashes.

The hasher says nothing about its progress. absorb xors the block into v[3], runs the compression rounds and xors the block into v[0]. finish absorbs the closing block, flips bits in v[2], runs the finalisation rounds and returns the xor of the four words. A wrong key, a misassembled block and a wrong round count all look the same from outside: one unexpected number. The search index fingerprints packs with this hash, so a mismatch matters, and today the only way to find where it starts is to add temporary prints.

absorb is the right place to report from, because the closing block in finish also goes through it. I print the block and the four state words on entry, and the same block with the new state on exit. The first entry line then exposes the state that the key produced, before any mixing. One more line in finish shows the state after the finalisation rounds together with the returned hash. Tracing inside sip_round would be finer, but it could not say which block a round belongs to.

Take the eight bytes 00 to 07, which the tests already hash as the word 0x0706050403020100 with 1 and 3 rounds. Today finish returns a number and nothing else appears. With tracing on, there are five lines: before and after for block 0706050403020100, before and after for the closing block 0800000000000000, and a finish line. For the message "abc" there are three lines, because its only block is the closing one, 0300000000636261. The top byte of that block is the length, so a miscounted length shows up directly.

The switch is a preprocessor definition, ZELQ_SIPHASH_TRACE, which sets a constexpr flag that is false by default. I test the flag with if constexpr instead of hiding the whole helper behind #ifdef, so that the print statement is still compiled and type-checked in ordinary builds and cannot go stale. The printed state reveals the key, because the first entry line is derived from it, so the comment says to keep tracing out of builds that hash under a secret key. Output goes to stderr, one fprintf call per line. Lines from several hashers running at once can still alternate, so a trace is easiest to read for one hash at a time.

The helper takes the state by const reference, so it cannot change the result, and finish computes the same xor into a local before reporting it. finish works on its own copy of the state, so calling it twice prints the closing lines twice, which is accurate. The existing comparisons of hashes against fixed values and against incremental writing should hold with the definition both absent and present. Running them once in a tracing build is the check I want, and I would compare the block column for the eight-byte case by eye.

@@ -7,9 +7,29 @@
 #include "zelq/ask/search/siphash.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ask {
 namespace {
+
+// Defining ZELQ_SIPHASH_TRACE at build time prints the state around every block and at the end, to
+// find the step where a hash departs from a reference. The state gives the key away, so leave it
+// undefined in any build that hashes under a secret key.
+#ifdef ZELQ_SIPHASH_TRACE
+constexpr bool kTraceState = true;
+#else
+constexpr bool kTraceState = false;
+#endif
+
+// One line on stderr: the stage, the block (or the hash, at the finish), then the four state words.
+void trace_state(const char* stage, std::uint64_t word, const std::uint64_t (&v)[4]) {
+  if constexpr (kTraceState) {
+    std::fprintf(stderr,
+                 "siphash %-6s %016" PRIx64 " v %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                 stage, word, v[0], v[1], v[2], v[3]);
+  }
+}
 
 void sip_round(std::uint64_t (&v)[4]) {
   v[0] += v[1];
@@ -37,9 +57,11 @@
          k1 ^ 0x7465646279746573ULL} {}
 
 void SipHasher::absorb(std::uint64_t block, std::uint64_t (&v)[4]) const {
+  trace_state("before", block, v);
   v[3] ^= block;
   for (int i = 0; i < compression_rounds_; ++i) sip_round(v);
   v[0] ^= block;
+  trace_state("after", block, v);
 }
 
 void SipHasher::write_byte(std::uint8_t byte) {
@@ -80,7 +102,9 @@
   absorb(tail_ | (length_ << 56), v);
   v[2] ^= 0xff;
   for (int i = 0; i < finalisation_rounds_; ++i) sip_round(v);
-  return v[0] ^ v[1] ^ v[2] ^ v[3];
+  const std::uint64_t hash = v[0] ^ v[1] ^ v[2] ^ v[3];
+  trace_state("finish", hash, v);
+  return hash;
 }
 
 std::uint64_t siphash(int compression_rounds, int finalisation_rounds, std::uint64_t k0, std::uint64_t k1,
